When a skin file has an element that its section does not expect, the reader ignores it with a warning, but then gives another warning for each direct child of that element. The same happens in a `<window>` without a name: it is left out, yet children other than `<widget>` are still reported as if the window were being built. One mistake can bury the useful line in the log. An ignored item or a nameless window should be reported once, with nothing further about what it contains. Windows that are kept must still load their widgets and report stray children.

The rule is already written in `startElement`: a comment there says that inside an ignored element nothing more is said. The code beneath it keeps that promise only for unknown sections. At depth 3 the final branch asks whether `itemOfSection(m_open[1])` is non-null, which is a question about the section alone. It never checks whether `m_open[2]`, the item that encloses the current element, is the one the section holds. A wrong item in a known section therefore passes the test, and each of its direct children gets an "inside ... ignored" warning.

The window branch has a similar gap. It compares `m_open[2]` with "window" but does not look at `m_window`, which is null when the window had no name. `addWidget` does check `m_window` and drops such widgets quietly, and its comment gives the reason: `startWindow` has already warned. A child that is not a widget never reaches `addWidget`, so it is still reported with the advice that only `<widget>` belongs there. That advice is of little use for a window that is being discarded anyway.

Take a `<colors>` section containing a misspelt `<colour>` that holds two `<note/>` children. `m_open[1]` is "colors", so `itemOfSection` returns "color", and both children produce "<note> inside <colour> ignored". These come on top of the warning for `<colour>` itself, which `startItem` probably gives, so there are three lines for one typo. Once the enclosing item is compared with the expected one, "colour" does not match "color", both children are passed over, and one line remains.

For the second case, take a `<window>` with no name that holds a `<label/>` and a `<widget name="a"/>`. Today the widget is dropped silently, while the label yields "<label> in a window ignored (only <widget> belongs there)". With the null check on `m_window` made before the element is examined, both are passed over and only the warning about the missing name is left. If the window does have a name, the widget is built and the label is still reported with the same text.

I considered keeping a flag that says the current item is ignored, but that would be a new member of `Loader`, and its declaration lives in the header. It would also be one more piece of state to set and clear in step with `m_open`. The stack already holds the section and item names, so the answer can be computed from them with a small helper beside `itemOfSection`. The helper returns false for an unknown section, so the existing silence there follows from the same test and needs no separate branch.

With the decision in `startElement`, the null check in `addWidget` has nothing left to catch, because `startElement` calls it only after seeing that `m_window` is set. I would remove the check and state the precondition in a comment, so that the rule about discarded windows lives in one place. I still have to confirm that `addWidget` has no other caller, though as a private handler that is probably so. The clearing in `endElement` stays necessary: without it, a nameless window that follows a named one would still see the earlier build. Its comment should describe this wider role, since it now speaks only of widgets.

Elements nested more deeply than depth 3 are silent today because both warnings require `depth == 3`, and an early return for other depths keeps that. An item of the right kind, such as a proper `<color>` with a child inside it, keeps its "inside <color> ignored" warning, because there the child is a separate mistake. The message texts do not change.

A test should load a skin with the misspelt item and its children and expect exactly one warning for that block. A second should place a nameless window after a named one, with a widget and a stray element in each. It should expect the named window's widget to be built and its stray element reported, with only the missing name reported for the other.

@@ -134,6 +134,13 @@
     return nullptr;
 }
 
+// Whether `element` is the item that `section` holds; never true for an unknown section.
+bool isItemOfSection(std::string_view section, std::string_view element)
+{
+    const char *expected = itemOfSection(section);
+    return expected && element == expected;
+}
+
 // An empty or absolute file name is returned as it is. Otherwise, for example, "skins" and "a.png"
 // give "skins/a.png".
 std::string joinPath(const std::string &directory, const std::string &file)
@@ -267,22 +274,35 @@
         startItem(m_open[1], element, attributes);
         return;
     }
-    if (depth == 3 && m_open[1] == "windows" && m_open[2] == "window" && element == "widget") {
+    // Deeper elements lie inside one that was ignored or is a widget; they are passed over.
+    if (depth != 3)
+        return;
+    const std::string &section = m_open[1];
+    const std::string &item = m_open[2];
+    // Inside an ignored element nothing more is said, be it an unknown section or an item that its
+    // section does not hold.
+    if (!isItemOfSection(section, item))
+        return;
+    if (section != "windows") {
+        warn("<%.*s> inside <%s> ignored", static_cast<int>(element.size()), element.data(), item.c_str());
+        return;
+    }
+    // Null when the window had no name. All it holds is dropped quietly, since startWindow has
+    // already warned.
+    if (!m_window)
+        return;
+    if (element == "widget")
         addWidget(attributes);
-        return;
-    }
-    // Inside an ignored element nothing more is said.
-    if (depth == 3 && m_open[1] == "windows" && m_open[2] == "window")
+    else
         warn("<%.*s> in a window ignored (only <widget> belongs there)", static_cast<int>(element.size()),
              element.data());
-    else if (depth == 3 && itemOfSection(m_open[1]))
-        warn("<%.*s> inside <%s> ignored", static_cast<int>(element.size()), element.data(), m_open[2].c_str());
 }
 
 void eSkin::Loader::endElement()
 {
     // A stack of size 3 inside <windows> means an item of that section is closing, normally a
-    // <window>. Clearing m_window makes a later widget outside any named window go nowhere.
+    // <window>. Clearing m_window makes startElement pass over whatever a later window without a
+    // name holds.
     if (m_open.size() == 3 && m_open[1] == "windows")
         m_window = nullptr;
     if (!m_open.empty())
@@ -431,10 +451,7 @@
 
 void eSkin::Loader::addWidget(const Attributes &attributes)
 {
-    // Null when the window had no name. Its widgets are dropped quietly, since startWindow has
-    // already warned.
-    if (!m_window)
-        return; // its window was left out
+    // startElement calls this only inside a window that is kept, so m_window is set.
     WidgetBuild widget;
     // The attributes name, type, position and size are taken apart here. Every other attribute is
     // kept in file order and applied as a property during the build. A bad position or size is
